A breakable torch does not really stop being a torch when it breaks. If it is hit again while it is still in the world, it breaks into its BreakLikeChest chest a second time, so one torch can spill loot twice. It also keeps shining and playing "idle", and it can still be switched by use, fire or cold.

Let the hit that takes the last health break the torch once. While it has no health, the torch should count as off, give no light, show "off", stop flickering, and ignore use, fire, cold and weather. Unbroken torches must behave as they do today.

The double break comes from the last condition in takeDamage. After the base class has applied the damage, it asks whether maxHealth() is at least 1, health() is at most 0 and breakLikeChest_ is not empty. That describes a state, not the moment the state was reached. Each later call finds the same state and calls breakIntoChest again.

Take a torch with maximum health 1, health 1 and a BreakLikeChest entry, hit twice for 5 before it has left the world. The first hit brings health to 0 or below, and the chest is made. On the second hit health() is still at most 0, so the present condition holds again and a second chest is made. Two attackers striking in one tick are enough. The spilling chest could probably also cause this itself, if something it triggers damages its surroundings while the torch is still there.

So I need to know whether the torch was already broken before the base class ran. takeDamage can store isDead() in a local at that point and go on to the breaking part only if the torch was whole before and is dead afterwards. isDead() is maxHealth() >= 1 && health() <= 0, which is the same test the present condition spells out. For the first hit in the example the local is false and the torch breaks. For the second it is true and the method returns after the base call.

I keep the base call for hits on a torch that is already broken. Returning before it would be shorter, but it would also change what the base class does with such hits, and the fault is not there. Reading the local before the base call also covers a nested hit. If the base class reaches this torch again while handling its death, the inner call sees a dead torch and returns, and the outer call does the breaking.

The second half of the problem is the light. Nothing in takeDamage touches on_ or calls updateLight, so a lit torch that breaks keeps its intensity. With on_ true, lightFalloff_ 6 and flickerIntensity_ 0, updateLight gives 6 before the break, and the entity still holds 6 after it. update also keeps choosing "idle", because it looks only at on_. For a torch that is removed at once this lasts a moment, but a breakable torch without a BreakLikeChest entry may stay much longer.

When the torch breaks, I therefore set on_ to false and call updateLight. In the example the intensity becomes 0, and on() answers false to anyone who asks. This happens before the check for breakLikeChest_, so a torch with no chest to turn into goes dark as well.

Clearing on_ once is not enough, because several places can set it again. use flips it without looking at health, so today two uses of a broken torch put it out and light it again. Fire damage sets it to true when effectedByFire_ is set. The flicker step, the weather step and setupForLevel only put the torch out, but they repeat the same pair of statements: assign on_, then call updateLight.

I could add a health check to use and another to onDamageTyped, but the rule would then be written twice and the next way of lighting a torch could miss it. A small function in the anonymous namespace, switchTorch, is better: it returns for a dead torch, and otherwise calls setOn and updateLight. All five of those places then go through it. It has to be a free function because the header stays as it is, and setOn, updateLight and isDead are all public, so it needs no special access.

The breaking code in takeDamage cannot use switchTorch, since the torch is already dead at that point and the function would return without doing anything. It writes on_ directly. That is the one deliberate exception for a broken torch, and the comment on the helper should say so.

Other code can still call setOn. The behaviour that uses objects and the spawner's weather code both call updateLight on a torch themselves, probably after setting the flag. For that reason updateLight should not trust on_ alone. A second helper, isBurning, combines on() with !isDead(), and updateLight uses it for both the intensity and the light offset. update uses it to choose between "idle" and "off". If someone stores true on a broken torch, the intensity is still 0. I prefer this to having updateLight clear on_ itself, because that function derives the light from the state and should not change the state.

In update, a dead torch can return after playAnimation. It is dark already, so neither step has anything to put out. The return also means a broken torch no longer rolls its flickerOutChance_. Those draws come from stream 0, which other code shares, so later random values can differ once a broken torch remains in the world. That seems right for a torch that no longer flickers. Entity::update still runs first, so the registered timers and the base work go on as before.

For a whole torch I want no difference. isBurning then equals on_, so updateLight makes the same randomVary and randomDirection2 calls in the same order. In flickerStep the first updateLight stays ahead of the roll, and a torch that goes out gets its second one inside switchTorch. The comment there speaks of a second updateLight, so it needs new wording. In onDamageTyped an amount of 0 still switches the torch and a negative amount still does nothing, but the comment must now also mention broken torches.

If something gives a broken torch its health back, isDead() becomes false and it is an ordinary torch again: off, but possible to light and to break once more. I accept that, because broken then depends only on health and needs no further field. A torch whose maximum health is below 1 is never dead by this test, so it is not affected, just as the present condition already leaves it out.

The main test should break a torch that has a chest entry, hit it again before any event runs, and count exactly one chest. A second should light a breakable torch without a chest entry, break it, and expect on() to be false and lightFalloff() to be 0. It should then call use, deal fire damage with EffectedByFire set, and call setOn(true) followed by updateLight, expecting an intensity of 0 after each. One update of that torch should leave "off" as the chosen animation, provided its model has one. A last case should show that a whole torch still toggles on use and still lights from fire damage of 0.

@@ -2,8 +2,10 @@
  * Switches a light on and off and works out how it shines. The shared state is on_: use, typed
  * damage, weather, flickering, level setup and loading change it, then call updateLight, which
  * derives the intensity from it. Each update runs two timed steps, and each step restarts its own
- * timer once it has run. Damage to a breakable torch goes through the base class first, and a
- * torch left without health may hand its place to a chest.
+ * timer once it has run. Damage to a breakable torch goes through the base class first. The hit
+ * that takes its last health breaks the torch: it goes out and may hand its place to a chest. As
+ * long as a broken torch is still in the world without health, it stays dark, cannot be switched
+ * and does not break again.
  */
 #include "server/objects/Torch.h"
 
@@ -42,6 +44,17 @@
 
 // A timer that is not running counts as due, so the steps need no separate start.
 bool isDue(const CountdownTimer& timer) { return !timer.running || timer.remaining <= 0.0f; }
+
+// A torch without health is broken and gives no light, even if setOn has stored true since.
+bool isBurning(const Torch& torch) { return torch.on() && !torch.isDead(); }
+
+// Switches a whole torch and leaves a broken one as it is. takeDamage cannot use this to put out
+// the torch it has just broken, because that torch is already dead by then.
+void switchTorch(Torch& torch, bool lit) {
+    if (torch.isDead()) return;
+    torch.setOn(lit);
+    torch.updateLight();
+}
 }  // namespace
 
 // LightColor has no row because its text must first go through parseColor; loadFromDatabase reads
@@ -96,12 +109,14 @@
 
 void Torch::updateLight() {
     const bool still = servingRemoteClients();
+    // Not on_ alone: other code may set the flag of a broken torch and then call this.
+    const bool burning = isBurning(*this);
     float intensity = 0.0f;
-    if (on_)
+    if (burning)
         intensity = flickerIntensity_ > 0.0f && !still ? randomVary(lightFalloff_, flickerIntensity_) : lightFalloff_;
     setLightColor(lightColor_);
     setLightFalloff(intensity);
-    if (flickerMaxDistance_ > 0.0f && on_ && !still) {
+    if (flickerMaxDistance_ > 0.0f && burning && !still) {
         Vec2 direction{0.0f, 0.0f};
         randomDirection2(direction.x, direction.y);
         const float reach = flickerMaxDistance_ * (gRandomSystem ? gRandomSystem->randomFloat(0) : 0.0f);
@@ -119,15 +134,13 @@
 }
 
 // Either FlickerIntensity or FlickerOutChance must be set for this to run; FlickerMaxDistance
-// alone does not start it. The second updateLight is needed because the first one ran while on_
-// still had its old value.
+// alone does not start it. A torch that goes out here has its light worked out again by
+// switchTorch, because the updateLight before the roll ran while on_ still had its old value.
 void Torch::flickerStep() {
     if (!(flickerIntensity_ > 0.0f || flickerOutChance_ > 0.0f) || !isDue(flickerTimer_)) return;
     updateLight();
-    if (flickerOutChance_ > 0.0f && gRandomSystem && gRandomSystem->randomFloat(0) < flickerOutChance_) {
-        on_ = false;
-        updateLight();
-    }
+    if (flickerOutChance_ > 0.0f && gRandomSystem && gRandomSystem->randomFloat(0) < flickerOutChance_)
+        switchTorch(*this, false);
     restart(flickerTimer_, flickerTime_);
 }
 
@@ -138,53 +151,52 @@
     float rain = 0.0f;
     Vec2 wind{0.0f, 0.0f};
     if (gGame) gGame->spawner().weather().getWeatherAt(position(), rain, wind);
-    if (weatherPutsOut(maxRain_, maxWind_, rain, wind, gGame ? gGame->dayOfYear : 0)) {
-        on_ = false;
-        updateLight();
-    }
+    if (weatherPutsOut(maxRain_, maxWind_, rain, wind, gGame ? gGame->dayOfYear : 0))
+        switchTorch(*this, false);
     restart(weatherTimer_, weatherTime_);
 }
 
 void Torch::update(float seconds) {
     Entity::update(seconds);
     // Chosen before the steps, so a torch they put out shows "off" from the next update.
-    playAnimation(on_ ? "idle" : "off", AnimationPriority::ServerControlled, AnimationLoopMode::Loop, false);
+    playAnimation(isBurning(*this) ? "idle" : "off", AnimationPriority::ServerControlled, AnimationLoopMode::Loop,
+                  false);
+    // A broken torch is dark already, so the steps have nothing to vary or put out.
+    if (isDead()) return;
     flickerStep();
     weatherStep();
 }
 
 void Torch::setupForLevel(int32_t) {
-    if (startOffChance_ > 0.0f && gRandomSystem && gRandomSystem->randomFloat(0) < startOffChance_) {
-        on_ = false;
-        updateLight();
-    }
-}
-
-void Torch::use(Entity*) {
-    on_ = !on_;
-    updateLight();
-}
+    if (startOffChance_ > 0.0f && gRandomSystem && gRandomSystem->randomFloat(0) < startOffChance_)
+        switchTorch(*this, false);
+}
+
+void Torch::use(Entity*) { switchTorch(*this, !on_); }
 
 void Torch::onDamageTyped(Entity* attacker, int32_t amount, int32_t damageType) {
     Entity::onDamageTyped(attacker, amount, damageType);
-    // An amount of 0 still lights or puts out; only negative amounts are ignored. This does not
-    // depend on breakable_.
+    // An amount of 0 still lights or puts out; negative amounts are ignored, and switchTorch
+    // leaves a broken torch as it is. This does not depend on breakable_.
     if (amount < 0) return;
-    if (damageType == DamageType::Fire && effectedByFire_) {
-        on_ = true;
-        updateLight();
-    } else if (damageType == DamageType::Cold && effectedByIce_) {
-        on_ = false;
-        updateLight();
-    }
+    if (damageType == DamageType::Fire && effectedByFire_)
+        switchTorch(*this, true);
+    else if (damageType == DamageType::Cold && effectedByIce_)
+        switchTorch(*this, false);
 }
 
 void Torch::takeDamage(int32_t amount, Entity* attacker, bool overTime, bool silent, bool critical, bool crushing,
                        bool stunning, bool deepWound) {
     if (!breakable_) return;
+    // More hits can arrive before a broken torch has left the world. Only the hit that takes the
+    // last health may break it, or each of them would spill another chest.
+    const bool wasBroken = isDead();
     Entity::takeDamage(amount, attacker, overTime, silent, critical, crushing, stunning, deepWound);
-    // Health is read after the base class has applied the damage.
-    if (maxHealth() >= 1 && health() <= 0 && !breakLikeChest_.empty()) breakIntoChest(attacker);
+    // Health is read again after the base class has applied the damage.
+    if (wasBroken || !isDead()) return;
+    on_ = false;
+    updateLight();
+    if (!breakLikeChest_.empty()) breakIntoChest(attacker);
 }
 
 void Torch::breakIntoChest(Entity* attacker) {
